Buttons ignore a right-to-left layout direction. When the widget is set to, or inherits, Qt's right-to-left direction, the glyph and caption stay where a left-to-right reader expects them, with horizontal adjustments still pushing right and a left-aligned multi-line caption still ragged on the right. In such a button, the glyph and caption positions should be the mirror image of today's, adjustments included, and left and right caption alignment should change places. The glyph pictures must not be flipped, and the one-pixel pressed shift should still go right and down. Left-to-right buttons must look exactly as they do now.

The glyph and the caption are both positioned by Place, which takes a layout, the control's size and the item's size and returns a top-left corner. CaptionRect and DrawGlyph then each add their own horizontal and vertical adjustments and the press shift. Nothing in that arithmetic asks for the widget's layout direction. CaptionFormat has the same gap: it turns taRightJustify into DT_RIGHT and taLeftJustify into plain DT_WORDBREAK, whichever way the interface reads.

Qt already carries the information I need. A QWidget inherits its layout direction from its parent or from the application unless it is set explicitly, and isRightToLeft() reports the result. The standard widgets mirror themselves by it, so an owner-drawn button among them keeps its glyph on the wrong side. Using that property means no new setting on the button, and existing callers have nothing to pass.

The simplest idea would be to swap laLeft and laRight before calling Place. That is not enough, because the adjustments are added afterwards: a CaptionAdjustH of 3 would still move the caption right, when the mirrored design needs it to move left. The adjustments would have to be negated as well, in two functions. I prefer to reflect the finished position once: after Place and the horizontal adjustment, the new X is the control's width minus the item's width minus the old X. One formula then covers every layout and keeps the gap between glyph and caption intact.

CaptionRect and DrawGlyph currently repeat the same sequence of place, adjust and shift, so I put it in one local helper, PlaceIn, which takes the control, the layout, the item's size, the two adjustments and the shift. Place itself stays purely geometric, and its comment should say that laLeft and laRight there are physical edges. With the reflection in a single function, the glyph and the caption cannot end up following different rules.

For a concrete case, take a button 60 pixels wide with a glyph 16 pixels wide, laid out at the left edge with GlyphAdjustH of 4. Today the glyph's X is 0 + 4 = 4 in either direction. With the reflection, a right-to-left button gives 60 - 16 - 4 = 40, so the glyph ends 4 pixels short of the right edge, just as it now starts 4 pixels from the left one. A left-to-right button skips the reflection and still gives 4.

The caption example already in the comment is useful too. A centred caption of 15 x 13 in a 23 x 22 button starts at X 4, and 23 - 15 - 4 is 4 again, so it does not move. With CaptionAdjustH of 3 it starts at 7 today, and the right-to-left result is 23 - 15 - 7 = 1. There is one small consequence for centred items: when the leftover width is odd, the spare pixel changes sides. A 16-pixel item in 23 pixels goes from X 3 to X 4. That is what a true mirror image does, and both positions are equally close to the centre.

The press shift must be added after the reflection. It imitates the button sinking away from a light at the upper left, which has nothing to do with reading direction. If it were added before, a pressed caption would move left in a right-to-left button. With the order I want, the unadjusted caption above becomes {5, 5, 20, 18} when pressed with boCaptionMoveOnClick, in both directions. Vertical positions are not touched by the reflection at all.

CaptionFormat needs its own change because the rect only decides where the block of text goes. CaptionRect returns a rect of the measured size, so alignment mostly shows when the caption wraps into lines of different lengths. In a right-to-left button taLeftJustify should produce DT_RIGHT, and taRightJustify should go without it; taCenter falls through as before. I leave the canvas's own orientation alone, since it changes where TextOut puts its text and would mirror the caption a second time.

The glyph picture is only moved, never flipped. Many pictures, such as letters or a check mark, would be wrong when reversed, and whoever assigns the glyphs can supply different ones for a directional arrow. As for repainting, QWidget already calls for an update when its layout direction changes, and the position is computed at paint time from isRightToLeft(), so I keep no extra state that could become stale.

A test can pin this through CaptionRect, which the program's tests already reach from a subclass. With a fixed measurer, it should compare the rect in both directions for a side layout with a nonzero adjustment, then for a pressed button with the shift option. One painted case should check that the glyph lands on the opposite side with its pixels in the same order, and one wrapped caption should show the swapped alignment. The left-to-right values must stay as they are, because there the sums are the same as before.

@@ -2,8 +2,9 @@
  * Owner-drawn buttons: TBasicBtn turns its press, hover, latch and enable flags into one of eight
  * visual states, and every handler that changes a flag calls UpdateState, which repaints only when
  * the state moved. TSimpleBtn paints the glyph chosen for that state and then the caption, both
- * placed by Place plus per-button adjustments and a one-pixel shift while pressed. TGLSButton
- * paints a rounded frame and a state-dependent gradient under the same glyph and caption.
+ * placed by PlaceIn: a corner from the layout, per-button adjustments, the mirror image of that in
+ * a right-to-left button, and a one-pixel shift while pressed. TGLSButton paints a rounded frame
+ * and a state-dependent gradient under the same glyph and caption.
  * GradientFill draws the gradient through an offscreen bitmap.
  */
 #include "controls/MyButtons.h"
@@ -20,7 +21,8 @@
 // is 3, and an inner item larger than outer gives a negative offset, e.g. Centred(10, 15) is -2.
 int Centred(int outer, int inner) { return (outer - inner) / 2; }
 
-// The top-left corner of a w x h item in a W x H control by layout.
+// The top-left corner of a w x h item in a W x H control by layout. laLeft and laRight are the
+// physical edges here, X 0 and X W - w; PlaceIn does the mirroring for right-to-left controls.
 TPoint Place(TBasicBtnLayout layout, int W, int H, int w, int h) {
   // laCenter, and any value not listed, falls through to the centred corner below.
   switch (layout) {
@@ -31,6 +33,19 @@
     case laCenter: break;
   }
   return {Centred(W, w), Centred(H, h)};
+}
+
+// The top-left corner of a w x h item in control: placed by layout and moved by the adjustments,
+// then, when the control's layout direction is right to left, reflected so that the item is as far
+// from the right edge as it would have been from the left one. Example: a 16 pixels wide item at
+// laLeft with adjustH 4 in a 60 pixels wide control has X 4, or 40 from right to left.
+// The press shift comes last, so a pressed item moves right and down in both directions.
+TPoint PlaceIn(const QWidget& control, TBasicBtnLayout layout, int w, int h, int adjustH, int adjustV, int shift) {
+  TPoint at = Place(layout, control.width(), control.height(), w, h);
+  at.X += adjustH;
+  at.Y += adjustV;
+  if (control.isRightToLeft()) at.X = control.width() - w - at.X;
+  return {at.X + shift, at.Y + shift};
 }
 
 // Focus is only attempted on a widget that is shown, enabled and accepts focus at all.
@@ -195,11 +210,14 @@
   return index == -1 ? glyphs_->Glyph(G0_Up) : index;
 }
 
-// Every alignment wraps words; left alignment adds no further flag.
+// Every alignment wraps words; text against the left edge needs no further flag. In a
+// right-to-left button left and right alignment change places, as the caption's position is
+// mirrored there too; centred text is the same in both directions.
 unsigned TSimpleBtn::CaptionFormat() const {
+  const bool mirrored = isRightToLeft();
   switch (CaptionAlignment()) {
-    case taLeftJustify: return DT_WORDBREAK;
-    case taRightJustify: return DT_WORDBREAK | DT_RIGHT;
+    case taLeftJustify: return mirrored ? DT_WORDBREAK | DT_RIGHT : DT_WORDBREAK;
+    case taRightJustify: return mirrored ? DT_WORDBREAK : DT_WORDBREAK | DT_RIGHT;
     case taCenter: break;
   }
   return DT_WORDBREAK | DT_CENTER;
@@ -207,16 +225,15 @@
 
 // Measures with DT_CALCRECT in a rect the size of the button, so wrapping is bounded by its width.
 // Example: in a 23 x 22 button a centred 15 x 13 caption starts at (4, 4); pressed with
-// boCaptionMoveOnClick it becomes {5, 5, 20, 18}. An empty caption gives an empty rect.
+// boCaptionMoveOnClick it becomes {5, 5, 20, 18}. With CaptionAdjustH 3 the unpressed caption
+// starts at X 7, or at X 1 in a right-to-left button. An empty caption gives an empty rect.
 TRect TSimpleBtn::CaptionRect(TCanvas& canvas) const {
   if (Caption().empty()) return {};
   TRect measure{0, 0, width(), height()};
   canvas.DrawText(Caption(), measure, DT_CALCRECT | DT_WORDBREAK);
   const int w = measure.Width(), h = measure.Height();
   const int shift = (Options() & boCaptionMoveOnClick) && (State() == G2_MSDown || State() == G5_MSDownOnSD) ? 1 : 0;
-  TPoint at = Place(CaptionLayout(), width(), height(), w, h);
-  at.X += CaptionAdjustH() + shift;
-  at.Y += CaptionAdjustV() + shift;
+  const TPoint at = PlaceIn(*this, CaptionLayout(), w, h, CaptionAdjustH(), CaptionAdjustV(), shift);
   return {at.X, at.Y, at.X + w, at.Y + h};
 }
 
@@ -228,8 +245,8 @@
   if (index < 0) return;
   const int shift = (Options() & boGlyphMoveOnClick) && (State() == G2_MSDown || State() == G5_MSDownOnSD) ? 1 : 0;
   auto position = [&](int w, int h) {
-    TPoint at = Place(glyphs_->GlyphLayout(), width(), height(), w, h);
-    return TPoint{at.X + glyphs_->GlyphAdjustH() + shift, at.Y + glyphs_->GlyphAdjustV() + shift};
+    // Only the position is mirrored in a right-to-left button; the picture itself is not flipped.
+    return PlaceIn(*this, glyphs_->GlyphLayout(), w, h, glyphs_->GlyphAdjustH(), glyphs_->GlyphAdjustV(), shift);
   };
   if (const TImageList* list = glyphs_->GlyphList()) {
     if (index >= list->Count()) return;
